Item options take their measurements as bare numbers only: millimetres for at=, size=, to= and width=, and points for points=. A template drawn on inch paper has to be converted by hand, which is tedious and easy to get wrong.

Let these five options accept mm, cm, in and pt after a number, in any letter case, and fractions such as 3/8in, 1-3/8in or a quoted "1 3/8in". Bare numbers must keep their present meaning. A pair such as at=2,3in, where only one half has a unit and the bare half is not zero, should be refused as ambiguous.

The item options that carry a measurement all end in toNumber, which is a thin wrapper around QString::toDouble. The pair options go through readPair, which splits at the comma and calls toNumber on both halves, while points= and width= call toNumber directly. Nothing on this path knows about a unit, so any letter after the digits makes toDouble fail and the option is refused.

Take at=1.5in,2in as an example. Today readPair gets the parts "1.5in" and "2in", toNumber returns false for the first one, and applyPlace returns false before it touches the rectangle. The author has to write at=38.1,50.8 instead. With a fraction it is worse: 1-3/8 inches is 34.925 mm, and nobody recognises that number when reading the template later.

The obvious short solution is to teach toNumber about units, but that is the wrong place. The template parser uses the same function for the section height, for min-lines and for other plain numbers. A min-lines value of "1cm" would then suddenly read as 10, which makes no sense. So toNumber stays a reader of bare numbers, and units are handled one step above it, only where an item option expects a measurement.

What I want in between is a small value that keeps what was written: the amount, and the size of the unit in millimetres if a unit was given. I call it Measure, and readMeasure produces it. Keeping the unit optional, instead of converting at once, serves two purposes. The same reader works for lengths and for font sizes, whose bare numbers mean different things, and the pair reader can tell whether each half had a unit.

Conversion is then one member function that takes the base unit in millimetres. For positions, sizes and line widths the base is 1.0, and for points= it is the size of a point, 25.4 / 72. A bare amount is returned untouched, because it is already counted in the base. For an amount with a unit I divide the two unit sizes first and multiply afterwards. That way points=12pt multiplies 12 by exactly 1 and gives 12, without a rounding error from converting to millimetres and back.

The units themselves fit the lookUp helper, which lowers the name and returns an optional value. So 2IN and 2in are the same, and an unknown unit such as "2ft" fails, as it does now. Four units are enough: mm and cm for metric drawings, in for inch paper, and pt because line widths and font sizes are commonly thought of in points.

Compatibility is the first thing to protect. readMeasure therefore hands the whole text to toNumber before it looks for a unit, and whatever toNumber accepts is taken as a bare amount. Every text that reads today takes that first branch and gives the same number, including forms with an exponent. Only texts that fail today reach the new code, so at=10,5 still means 10 and 5 millimetres.

After that, the unit is simply the run of letters at the end of the trimmed text, and the rest is the amount. A text made only of letters leaves an empty amount and is refused. An amount with a space before the unit works too, although such a value has to be quoted in the template, because an unquoted word ends at a space.

Fractions need a bit more care. The usual notation "1 3/8" contains a space, so it only survives in a quoted value, and that is why I also accept the hyphenated form 1-3/8in. The reader walks over the digits with an index by reference, the same style as readQuoted. It insists on digits on both sides of the slash, refuses a zero denominator and allows only spaces at the end. A fraction with a leading minus fails, since the first thing expected is a digit. The hyphen always joins a whole number to its fraction and never means subtraction.

The pair options bring one real trap. In at=2,3in the author may mean 2 millimetres and 3 inches, or may have expected the unit to cover both halves. Either guess would silently put an item in the wrong place. I prefer to refuse the pair when exactly one half has a unit and the bare half is not zero. Zero is the same length in every unit, so at=0,1in is clear and gives 0 and 25.4. No working template is affected, because a pair with any unit in it fails today.

I also considered accepting the inch mark, as in at=1",2". Quote characters already have a meaning in template words: a quote right after the equals sign starts a quoted value. Adding another meaning to the same character would make some spellings read differently from what they look like, so I leave the mark out and support only the letters.

In applyPlace the values arrive in millimetres, so the code that moves or resizes the rectangle needs no knowledge of units. The check for negative coordinates at its end also keeps working: at=-1in,0 becomes -25.4 and 0, and the option fails just as at=-1,0 does. For points= the existing test for a value above zero now applies to the converted size. The line width has no range check today, and I keep it that way, since limiting it is a separate decision.

Under the new code, at=1-3/8in,1/2in gives 34.925 and 12.7. readMeasure finds the unit "in" in both halves, the fraction reader returns 1.375 and 0.5, and each is multiplied by 25.4. The line option width=0.5pt, which is refused now, gives about 0.176 mm, and points=5mm gives a font size of about 14.17 points.

Tests should go through applyItemOption, since the readers are internal. They should pin down each unit once, an upper-case unit, the hyphenated and the quoted fraction, and points=12pt giving exactly 12. The refusals matter as much: an unknown unit, 1/0in, a negative inch coordinate and at=2,3in, next to at=0,1in, which must read. A few bare values should confirm that their meaning has not moved. The converted lengths need a fuzzy comparison, because 25.4 has no exact binary form.

@@ -1,4 +1,5 @@
-// The vocabulary of the template format: word splitting and the tables of names.
+// The vocabulary of the template format: word splitting, the tables of names and the measurements
+// of item options, with their units.
 #include "report/template_words.h"
 
 #include <QStringList>
@@ -23,6 +24,15 @@
 }
 
 namespace {
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Leaves `i` at the first character from `text[i]` on that is not a space.
+void skipSpaces(const QString& text, qsizetype& i) {
+    while (i < text.size() && text[i].isSpace()) ++i;
+}
 
 bool isQuote(QChar c) {
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
@@ -82,6 +92,8 @@
     return words;
 }
 
+// Reads bare numbers only. The template parser also reads counts with it, so units belong to
+// readMeasure() below and not here.
 bool toNumber(const QString& text, double& out) {
     bool ok = false;
     const double v = text.toDouble(&ok);
@@ -100,10 +112,105 @@
     return std::nullopt;
 }
 
-bool readPair(const QString& text, double& a, double& b) {
+// Sizes of the units in millimetres. A point is 1/72 of an inch.
+constexpr double mmPerInch = 25.4;
+constexpr double mmPerPoint = mmPerInch / 72;
+
+std::optional<double> unitByName(const QString& name) {
+    static const std::pair<const char*, double> units[] = {
+        {"mm", 1.0}, {"cm", 10.0}, {"in", mmPerInch}, {"pt", mmPerPoint}};
+    return lookUp(units, name);
+}
+
+// A measurement as written: the amount, and the size of its unit when it names one.
+struct Measure {
+    double amount = 0;
+    std::optional<double> unitMm;
+
+    // The measurement counted in units of `baseMm` millimetres. A bare amount is already counted
+    // in them. The unit sizes are divided first, so an amount in the base unit stays exact.
+    double in(double baseMm) const {
+        return unitMm ? amount * (*unitMm / baseMm) : amount;
+    }
+};
+
+// Reads the digits starting at `text[i]`; leaves `i` after the last one. False without a digit.
+bool readDigits(const QString& text, qsizetype& i, double& out) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i > start && toNumber(text.mid(start, i - start), out);
+}
+
+// Reads "3/8", or a whole number and a fraction: "1-3/8" or "1 3/8". The form with a hyphen needs
+// no quotes in a template line. The hyphen only joins the two parts; it never subtracts.
+bool readFraction(const QString& text, double& out) {
+    qsizetype i = 0;
+    double whole = 0, above = 0, below = 0;
+    skipSpaces(text, i);
+    if (!readDigits(text, i, above)) return false;
+    if (i < text.size() && text[i] != QLatin1Char('/')) {
+        // No slash yet, so these digits were the whole part and the fraction follows.
+        const qsizetype gap = i;
+        if (text[i] == QLatin1Char('-'))
+            ++i;
+        else
+            skipSpaces(text, i);
+        whole = above;
+        if (i == gap || !readDigits(text, i, above)) return false;
+    }
+    if (i >= text.size() || text[i] != QLatin1Char('/')) return false;
+    ++i;
+    if (!readDigits(text, i, below) || below == 0) return false;
+    skipSpaces(text, i);
+    if (i < text.size()) return false;
+    out = whole + above / below;
+    return true;
+}
+
+// Reads a number or a fraction with an optional unit behind it: "10", "2.5cm", "1-3/8in".
+std::optional<Measure> readMeasure(const QString& text) {
+    Measure m;
+    // Whatever reads as a bare number is one; only other texts are searched for a unit.
+    if (toNumber(text, m.amount)) return m;
+    const QString trimmed = text.trimmed();
+    // The unit is the run of letters at the end.
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed[end - 1].isLetter()) --end;
+    const QString amount = trimmed.left(end);
+    if (!toNumber(amount, m.amount) && !readFraction(amount, m.amount)) return std::nullopt;
+    if (end == trimmed.size()) return m;
+    m.unitMm = unitByName(trimmed.mid(end));
+    if (!m.unitMm) return std::nullopt;
+    return m;
+}
+
+// Reads one measurement into `out`, counted in units of `baseMm`, which is also the unit of a
+// bare number. `out` keeps its value when the text does not read.
+bool readMeasureIn(const QString& text, double baseMm, double& out) {
+    const std::optional<Measure> m = readMeasure(text);
+    if (m) out = m->in(baseMm);
+    return m.has_value();
+}
+
+// True when `bare` has no unit although `other` has one, so that its own unit is in doubt. Zero
+// is the same length in every unit and is never in doubt.
+bool lacksUnitBeside(const Measure& bare, const Measure& other) {
+    return !bare.unitMm && other.unitMm && bare.amount != 0;
+}
+
+// Reads two lengths as millimetres.
+bool readLengths(const QString& text, double& a, double& b) {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Needs exactly two comma-separated numbers: "120,0" reads, while "120" and "1,2,3" fail.
-    return parts.size() == 2 && toNumber(parts[0], a) && toNumber(parts[1], b);
+    // Needs exactly two comma-separated lengths: "120,0" reads, while "120" and "1,2,3" fail.
+    if (parts.size() != 2) return false;
+    const std::optional<Measure> first = readMeasure(parts[0]);
+    const std::optional<Measure> second = readMeasure(parts[1]);
+    if (!first || !second) return false;
+    // "2,3in" could mean 2 mm or 2 inches, so it fails; "0,3in" and "2mm,3in" read.
+    if (lacksUnitBeside(*first, *second) || lacksUnitBeside(*second, *first)) return false;
+    a = first->in(1.0);
+    b = second->in(1.0);
+    return true;
 }
 
 bool applyFormat(FieldFormat& format, const QString& text) {
@@ -145,7 +252,8 @@
 
 bool applyPlace(ReportItem& item, const QString& key, const QString& value) {
     double a = 0, b = 0;
-    if (!readPair(value, a, b)) return false;
+    // From here on both values are millimetres, whatever units the template used.
+    if (!readLengths(value, a, b)) return false;
     // For a line, at= moves only the start point and leaves the end set by to=. For other items
     // at= moves the whole rectangle and keeps its size, so at= and size= may come in either order.
     if (key == QLatin1String("at") && item.kind == ItemKind::Line)
@@ -156,7 +264,7 @@
         item.rect.setSize({a, b});
     else
         item.rect.setBottomRight({a, b});
-    // A negative coordinate makes the option fail.
+    // A negative coordinate makes the option fail, with or without a unit.
     return a >= 0 && b >= 0;
 }
 
@@ -165,9 +273,11 @@
         return applyPlace(item, key, value);
     if (key == QLatin1String("format")) return applyFormat(item.format, value);
     if (key == QLatin1String("scope")) return applyScope(item, value);
-    if (key == QLatin1String("points")) return toNumber(value, item.points) && item.points > 0;
-    // The line width has no range check.
-    if (key == QLatin1String("width")) return toNumber(value, item.lineWidth);
+    // A bare font size counts points; one with a unit is converted to points.
+    if (key == QLatin1String("points"))
+        return readMeasureIn(value, mmPerPoint, item.points) && item.points > 0;
+    // A bare line width counts millimetres. It has no range check.
+    if (key == QLatin1String("width")) return readMeasureIn(value, 1.0, item.lineWidth);
     static const std::pair<const char*, Align> aligns[] = {
         {"left", Align::Left}, {"center", Align::Center}, {"right", Align::Right}};
     if (key == QLatin1String("align")) {
